When a prepared thread overflows its stack on Windows, the line on standard error gives the thread's name and id, but not where the overflow happened. The process then ends, so nothing says which code was running.

The line should also end with the place where the overflow was raised. For code in a loaded image it should be a position relative to that image, because load addresses change between runs. For other code a plain address is enough. If the place does not fit whole, it should be left out. The existing wording must stay in front of it.

The report is built piece by piece with append and append_decimal: the thread's name, its id, then the words saying that it has overflowed its stack, and then a newline. That tells a reader which thread failed, but not which code was running on it. For a thread that runs many different jobs, as the pool threads probably do, the name narrows the search very little.

The missing fact is already in the handler's hands. The EXCEPTION_POINTERS argument leads to an ExceptionRecord, and its ExceptionAddress field is the address of the instruction that raised the overflow. The present code drops it. The work is therefore mostly about printing that address in a form that still means something after the process has ended.

A bare address is weak for that purpose, because Windows may load the program at a different base from one run to the next. An offset from the image's base stays valid for the same build, and a debugger or a map file can resolve it. So I want the offset whenever the address lies in a loaded image. I treat the program's own image separately, because it is the most useful case and can simply be called program.

The handler's comment sets the constraints: no heap and no locks of the C runtime. The loader's lock belongs in the same category, since another thread may hold it at that moment, and asking the loader which module owns an address would probably take it. VirtualQuery avoids this. It is a query to the kernel, and for an address inside an image it returns the image's base as AllocationBase and MEM_IMAGE as Type. The program's own base can be fetched once, in the call_once block, before AddVectoredExceptionHandler makes the handler reachable.

Printing a module's file name would read better than printing its base, but finding the name means going through the loader or another call whose use of heap and locks I would have to check. A full backtrace would tell more still, but unwinding on the small stack kept for the report is a risk that I do not want to take. The base plus the offset is a modest answer that stays within the handler's rules.

Take a thread named main with id 4120 that overflows at 0x7ff6a0012a4c, while the program is loaded at 0x7ff6a0000000. Today the line reads "thread 'main' (4120) has overflowed its stack". With the location it reads "thread 'main' (4120) has overflowed its stack at program+0x12a4c". If the same thread overflows at 0x7ffb4c3152f0, inside a library loaded at 0x7ffb4c300000, today's line is the same as before, while the new one ends with "at image 0x7ffb4c300000+0x152f0".

Two cases fall back to the plain address: VirtualQuery fails, or the address is in memory that is not an image, such as code generated at run time. There is no base worth subtracting there, so the line ends with " at 0x" and the address itself. The numbers need a hexadecimal counterpart to append_decimal. It takes ULONG_PTR, because on 64-bit Windows the unsigned long that append_decimal accepts has only 32 bits and would cut an address in half.

Length needs some care. The append helpers stop at end, so a long thread name could leave room for only part of the location, and an offset with its last digits missing would point at the wrong code without any sign of it. That is worse than having no location. The longest form is 47 characters: 12 for " at image 0x", 3 for "+0x" and 16 digits for each of two numbers. When fewer than 47 characters remain, the location is left out, and the line is what it is today.

The address also has a limit that a reader of the report should know. It is where the overflow was raised, and that is not always the function that recursed. For a function with a large frame it is probably the compiler's stack probe, and in a deep recursion it may be whatever small leaf function happened to touch the guard page. Even so, it usually points at the right area of the code, and the comment on the new helper says where the address comes from.

A test should start a child process in which a prepared thread recurses without end, and capture its standard error. It should check that the output is still a single line, that the old wording is unchanged up to "has overflowed its stack", and that " at " and a hexadecimal number follow. A second child with a name long enough to leave fewer than 47 characters should show no location at all. Anything that expects the line to end right after the word stack would notice the difference, so such a match has to be checked for.

@@ -14,6 +14,9 @@
 // The prepared threads' names, read by the overflow handler without allocating: a Win32 slot,
 // since the toolchain's `thread_local` may allocate on first use.
 DWORD name_slot = TLS_OUT_OF_INDEXES;
+// Where the program's own image is loaded. Set before the handler is installed, so that the
+// handler need not ask the loader, whose lock another thread may hold.
+const void* program_image = nullptr;
 std::once_flag handler_installed;
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -36,6 +39,20 @@
   return out;
 }
 
+// Takes a whole address, which `unsigned long` cannot hold on 64-bit Windows.
+char* append_hex(char* out, char* end, ULONG_PTR value) {
+  char digits[2 * sizeof value];
+  int count = 0;
+  do {
+    digits[count++] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  while (count > 0 && out < end) {
+    *out++ = digits[--count];
+  }
+  return out;
+}
+
 char* append_decimal(char* out, char* end, unsigned long value) {
   char digits[24];
   int count = 0;
@@ -47,6 +64,34 @@
     *out++ = digits[--count];
   }
   return out;
+}
+
+// The longest text of append_location: " at image 0x", "+0x" and two numbers of 16 digits.
+constexpr int kLongestLocation = 47;
+
+// Says where the overflow was raised, given the address of the instruction that raised it. Code
+// in a loaded image is given as an offset into it, which holds for every run of the same build;
+// other code as its plain address. Without room for the longest text nothing is written, since
+// a number cut short would point at the wrong code. VirtualQuery asks the kernel, not the loader.
+char* append_location(char* out, char* end, const void* address) {
+  if (end - out < kLongestLocation) {
+    return out;
+  }
+  const auto location = reinterpret_cast<ULONG_PTR>(address);
+  MEMORY_BASIC_INFORMATION region = {};
+  if (VirtualQuery(address, &region, sizeof region) == 0 || region.Type != MEM_IMAGE) {
+    out = append(out, end, " at 0x");
+    return append_hex(out, end, location);
+  }
+  const auto image = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+  if (region.AllocationBase == program_image) {
+    out = append(out, end, " at program");
+  } else {
+    out = append(out, end, " at image 0x");
+    out = append_hex(out, end, image);
+  }
+  out = append(out, end, "+0x");
+  return append_hex(out, end, location - image);
 }
 
 // Runs on the overflowing thread, on the stack kept for it: no heap, no locks of the C runtime
@@ -68,6 +113,7 @@
   out = append(out, end, "' (");
   out = append_decimal(out, end, GetCurrentThreadId());
   out = append(out, end, ") has overflowed its stack");
+  out = append_location(out, end, exception->ExceptionRecord->ExceptionAddress);
   *out++ = '\n';
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(out - line), &written,
@@ -81,6 +127,7 @@
 void prepare_current_thread(const char* name) {
   std::call_once(handler_installed, [] {
     name_slot = TlsAlloc();
+    program_image = GetModuleHandleW(nullptr);
     AddVectoredExceptionHandler(1, report_stack_overflow);
   });
   TlsSetValue(name_slot, const_cast<char*>(name));
